The null audio back end's end-notice tests track their listeners with separate integer counters, while the headless runtime test records the calls in order. The counters hide things. The test in which a listener stops another ended channel expects only a zero, so it would also pass if no end were ever delivered. The stop-before-delivery test does not show which delivery told the end. These tests should state which listeners ran and in what order, in one consistent form, so that a broken delivery fails visibly. No existing check may be weakened.

These tests observe end notices in two different ways. The headless runtime test keeps a `std::vector<std::string>` that its listeners append to, and compares it with the expected sequence. The two tests that call `deliverEnded()` directly use integers instead: `endedA` and `endedB` in one, `endedSecond` in the other. A counter says how often one listener ran, but nothing about its order relative to another listener, and it says nothing about a listener that has no counter.

That last point is a real gap in the test where one listener stops the other channel. Its first listener only calls `audio.stop(second)` and leaves no trace of having run. The single check is that `endedSecond` equals 0. The comment says this zero relies on the earlier channel being told first, but the check cannot tell that situation from one in which nobody is told. If `deliverEnded()` did nothing at all, `endedSecond` would still be 0 and the test would pass.

With a log, the first listener appends "first ended" before it stops the other channel, and the expected value becomes a list holding exactly that entry. Under a delivery that does nothing, the log is empty and the comparison fails. Under a delivery that tells the second channel first, the present check sees 1 instead of 0. The new one sees "second ended" at the front of the list, so the failure message itself shows what went wrong. When delivery is correct, both forms pass.

The stop-before-delivery test has a milder version of the same weakness. It advances the clock by 150 ms over two plays of a 100 ms sound, checks that `endedA` is still 0, stops the second channel and delivers twice, and only then looks at the counters again. A final `endedA` of 1 does not say whether the first or the second `deliverEnded()` made the call. Comparing the log after each delivery settles that: it must hold "first ended" after the first call and be unchanged after the second. I also compare it with an empty log straight after `audio.stop(second)`, because the interface promises that end listeners are called from `deliverEnded()` and never after a stop. Today a notice sent by the stop itself would be caught only by the later count, with nothing to point at the stop.

I considered keeping the counters and adding one for the first listener in the stopping test. That would close the largest gap, but order would still have to be inferred from a combination of numbers, and the two styles would remain side by side. A test fixture with shared setup would shorten the tests, but it does not address what they observe. The log is already the form the headless runtime test uses, so extending it is the smaller step for a reader.

Since three tests then need the same type, I give it a short name, `CallLog`, in the anonymous namespace, and the headless runtime test uses it too. Its expected value keeps the extra parentheses, because the comma between "ended" and "frame" would otherwise split the macro argument. The lists with one entry or none contain no comma and need no parentheses. I include `<string>` and `<vector>` directly, as the alias now names both types at namespace scope.

Two details have to survive the rewrite. `second` must still be declared before the first play, because that listener captures it by reference, so the comment explaining this stays. The comment about the expected zero would become false, so it has to describe the log instead. In the stopping test the append comes before the stop, so the entry is there even if stopping a channel in the middle of delivery goes wrong.

The new expectations rest on the documented contract of the back end and on the order the stopping test already depends on, so they should hold with the program as it stands. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -1,5 +1,8 @@
 // The null back end: positions follow the clock, ends are told only between frames, stops are silent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/audio/OpenAudio.h"
 #include "runtime/headless/NullAudio.h"
@@ -9,6 +12,10 @@
 
 namespace rt {
 namespace {
+
+// What the listeners of a test reported, in the order they ran. Comparing the whole log shows a
+// missing, repeated or misplaced call alike.
+using CallLog = std::vector<std::string>;
 
 TEST(NullAudio, PositionsFollowTheClockAndStopAtTheEnd) {
   VirtualClock clock;
@@ -34,20 +41,22 @@
   NullAudio audio(clock);
   audio.defineAsset("A", 100);
   SoundAsset a = audio.load("A");
-  int endedA = 0, endedB = 0;
-  ChannelId first = audio.play(a, 0, 1, [&] { ++endedA; });
-  ChannelId second = audio.play(a, 0, 1, [&] { ++endedB; });
+  CallLog log;
+  ChannelId first = audio.play(a, 0, 1, [&] { log.push_back("first ended"); });
+  ChannelId second = audio.play(a, 0, 1, [&] { log.push_back("second ended"); });
   clock.advanceMs(150);
   // Both sounds are 50 ms past their end here, yet the clock alone calls no listener.
-  EXPECT_EQ(endedA, 0);
+  EXPECT_EQ(log, CallLog{});
   // This channel has already run out but its end is undelivered; stopping it now drops the pending
   // notice.
   audio.stop(second);
+  // The stop itself is silent: it tells neither end.
+  EXPECT_EQ(log, CallLog{});
   audio.deliverEnded();
+  EXPECT_EQ(log, CallLog{"first ended"});
   // A second delivery shows that an end is told once and the channel is then gone.
   audio.deliverEnded();
-  EXPECT_EQ(endedA, 1);
-  EXPECT_EQ(endedB, 0);
+  EXPECT_EQ(log, CallLog{"first ended"});
   EXPECT_FALSE(audio.active(first));
   EXPECT_EQ(audio.channelCount(), 0u);
 }
@@ -60,15 +69,18 @@
   // Declared ahead of the first play because that listener captures it by reference; the real id
   // is filled in before delivery reads it.
   ChannelId second = 0;
-  int endedSecond = 0;
+  CallLog log;
   // Both channels end in the same delivery, so delivery has to cope with a channel being removed
-  // by a listener while it is under way. The expected zero also relies on the earlier channel
-  // being told first.
-  audio.play(a, 0, 1, [&] { audio.stop(second); });
-  second = audio.play(a, 0, 1, [&] { ++endedSecond; });
+  // by a listener while it is under way. The expected log also relies on the earlier channel
+  // being told first; its own entry proves that the delivery took place.
+  audio.play(a, 0, 1, [&] {
+    log.push_back("first ended");
+    audio.stop(second);
+  });
+  second = audio.play(a, 0, 1, [&] { log.push_back("second ended"); });
   clock.advanceMs(200);
   audio.deliverEnded();
-  EXPECT_EQ(endedSecond, 0);
+  EXPECT_EQ(log, CallLog{"first ended"});
 }
 
 TEST(OpenAudio, HeadlessIsTheNullBackEndDeliveringInTheRuntimesFirstStep) {
@@ -78,7 +90,7 @@
   auto* null = dynamic_cast<NullAudio*>(audio.get());
   ASSERT_NE(null, nullptr);
   null->defineAsset("A", 100);
-  std::vector<std::string> log;
+  CallLog log;
   runtime.stage().addFrameListener([&] { log.push_back("frame"); });
   audio->play(audio->load("A"), 0, 1, [&] { log.push_back("ended"); });
   // Reaching the length exactly, 100 of 100 ms, already counts as ended.
@@ -86,7 +98,7 @@
   runtime.tick();
   // The end is told before frame listeners run in the same tick, so frame code can react to it
   // without waiting a frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"ended", "frame"}));
+  EXPECT_EQ(log, (CallLog{"ended", "frame"}));
 }
 
 }  // namespace
